ScriptAndCppGiveTheSameImages is only reliable while everything goes well. Two images without samples count as identical. A shape mismatch in the composite does not stop the test from building a map out of it. A failed comparison does not tell which image differs or where. A projected position that is NaN is treated as lying inside the composite. The map size is also written out several times and has to be kept equal by hand. Please make the test fail at the real cause and name it, with the same images still compared sample for sample.

expectSamePixels compares width, height, channels and depth with ASSERT_EQ, then counts the flat indices at which the samples differ. If both images are default constructed, all four shape values are 0 on both sides, the loop runs zero times, differing stays 0 and the helper passes. This test exists to show that a script and C++ produce the same picture, so agreement on no picture at all should not count as success.

The second weakness is what happens after a shape failure. As the helper's own comment says, an ASSERT returns from the helper only, so the test body carries on and builds the map from composite.depth() and composite.channels(). Suppose the C++ composite is empty. Then no position satisfies both sx >= 0 and sx < composite.width(), covered ends at 0, and the failure that stands out is "the product lies inside the map". That message points at the geometry, although the composite is what went wrong. Constructing an image with depth 0 may also fail in its own way, which I have not checked.

I therefore require samples on both sides before comparing shapes, with a message telling whether the C++ side or the script came up empty. I also wrap the composite comparison in ASSERT_NO_FATAL_FAILURE, so that an unusable composite ends the test there. The sample count stays an EXPECT_EQ, because a composite of the right shape with a few wrong samples still allows a meaningful map comparison. Turning that check into an ASSERT would hide whether the projection also disagrees. The map comparison is the last statement of the test, so it needs no wrapper.

The helper is called twice, and a failure inside it is reported at the helper's line. With only a count of differing samples, the reader cannot tell from the message whether composite.png or map.png is wrong. A name argument passed to SCOPED_TRACE attaches the file name to each failure in the helper, including the shape assertions. I prefer this to repeating the name in every message. I also rename a and b to scripted and expected, because the new messages depend on which side is which.

For the samples I keep the count and also remember the first differing index. The Image layout is plane after plane and row after row, so that index converts directly to a channel, a column and a row. In a 90 by 70 image, flat index 6492 is channel 1, x 12, y 2: 6492 is one plane of 6300 plus 192, and 192 is two rows of 90 plus 12. At present such a difference yields only the number of differing samples, whereas the new message adds that position and both values. The divisions are safe because an empty image has already failed by then.

The bounds test in the projection loop has a subtler fault. It skips a pixel when sx < 0, sy < 0, sx >= composite.width() or sy >= composite.height(). Every one of these comparisons is false for NaN, so if both coordinates are NaN the pixel is counted as covered, and the NaN is then cast to int, which is undefined behaviour. The result would index an unchecked get. Whether forward can ever return false with a NaN coordinate still has to be checked, but the test should not depend on that.

I state the condition positively instead: the pixel is inside when sx >= 0, sy >= 0, sx < composite.width() and sy < composite.height(), and anything else is skipped. For ordinary numbers this is the exact complement of the present test. An sx of -0.4 is skipped before and after, and an sx of 12.9 in a wide enough composite still reads column 12. Only NaN changes sides, from covered to skipped. An explicit std::isnan check would also work, but it would need another header and a second condition to express what one condition already says.

The map size currently appears in TARGET, in the map constructor, in both loops and in the upper coverage bound, and a comment asks the next person to keep them equal. If only TARGET changed, the C++ side would build a map of the old size and the shape comparison would blame the script. Two constants, used in TARGET and in the C++ loop alike, remove that trap. Reading target.width and target.height would also be possible, but named constants leave the expected size independent of the class under test. The JSON still holds the integers 90 and 70, so target.json is unchanged.

The new checks should hold with the program as it stands. More than 1000 covered pixels are already required, which implies a composite with a width and a height, and the map has a fixed size of 90 by 70. The coverage limits keep their values, with the upper one now computed from the constants. What the test pins down is therefore the same equality as before, plus the requirement that there is something to compare.

@@ -15,25 +15,37 @@
 
 namespace
 {
+    // The size of the map, for the target both sides read and for the loops of the C++ side.
+    constexpr int MAP_WIDTH = 90;
+    constexpr int MAP_HEIGHT = 70;
+
     // The script reads this through target.json and the C++ side through from_json, so both
-    // project onto one target. The width and height must stay equal to the 90 and 70 written out
-    // in the test's map and loops.
-    const nlohmann::json TARGET = {{"type", "stereo"},     {"lat0", 44.0},        {"lon0", -2.0},          {"width", 90},
-                                   {"height", 70},         {"offset_x", -900000}, {"offset_y", 700000},    {"scalar_x", 20000},
+    // project onto one target.
+    const nlohmann::json TARGET = {{"type", "stereo"},     {"lat0", 44.0},        {"lon0", -2.0},          {"width", MAP_WIDTH},
+                                   {"height", MAP_HEIGHT}, {"offset_x", -900000}, {"offset_y", 700000},    {"scalar_x", 20000},
                                    {"scalar_y", -20000}};
 
-    // An ASSERT here returns from this helper only, so the calling test goes on. The shapes are
-    // compared first because one flat index then reads both images.
-    void expectSamePixels(const image::Image &a, const image::Image &b)
+    // An ASSERT here returns from this helper only: a test that goes on to use the images calls
+    // it within ASSERT_NO_FATAL_FAILURE. Two images without samples would compare equal, so they
+    // fail first. The shapes come next because one flat index then reads both images.
+    void expectSamePixels(const char *name, const image::Image &scripted, const image::Image &expected)
     {
-        ASSERT_EQ(a.width(), b.width());
-        ASSERT_EQ(a.height(), b.height());
-        ASSERT_EQ(a.channels(), b.channels());
-        ASSERT_EQ(a.depth(), b.depth());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            differing += a.get(i) != b.get(i);
-        EXPECT_EQ(differing, 0u);
+        SCOPED_TRACE(name);
+        ASSERT_GT(expected.size(), 0u) << "the C++ side made no samples";
+        ASSERT_GT(scripted.size(), 0u) << "the script saved no samples";
+        ASSERT_EQ(scripted.width(), expected.width());
+        ASSERT_EQ(scripted.height(), expected.height());
+        ASSERT_EQ(scripted.channels(), expected.channels());
+        ASSERT_EQ(scripted.depth(), expected.depth());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); i++)
+            if (scripted.get(i) != expected.get(i) && differing++ == 0)
+                first = i;
+        // The samples lie plane after plane, each plane row by row.
+        const size_t plane = expected.width() * expected.height();
+        EXPECT_EQ(differing, 0u) << "first at channel " << first / plane << ", x " << first % expected.width() << ", y "
+                                 << first % plane / expected.width() << ": the script has " << scripted.get(first)
+                                 << ", C++ has " << expected.get(first);
     }
 } // namespace
 
@@ -52,17 +64,18 @@
     image::Image scripted;
     image::load_img(scripted, folder.work + "/composite.png");
     // PNG is lossless, so exact equality can be asked of a reloaded image.
-    expectSamePixels(scripted, composite);
+    // The map below is made from the composite, so an unusable one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels("composite.png", scripted, composite));
 
     projection::Projection source, target;
     source.from_json(product.get_proj_cfg(0));
     ASSERT_TRUE(source.init(true, false));
     target.from_json(TARGET);
     ASSERT_TRUE(target.init(true, false));
-    image::Image map(composite.depth(), 90, 70, composite.channels());
+    image::Image map(composite.depth(), MAP_WIDTH, MAP_HEIGHT, composite.channels());
     size_t covered = 0;
-    for (int y = 0; y < 70; y++)
-        for (int x = 0; x < 90; x++)
+    for (int y = 0; y < MAP_HEIGHT; y++)
+        for (int x = 0; x < MAP_WIDTH; x++)
         {
             geodetic::geodetic_coords_t place;
             double sx, sy;
@@ -71,8 +84,10 @@
             if (target.inverse(x, y, place, nullptr, true) || source.forward(place, sx, sy, true))
                 continue;
             // Tested before the cast to int, which truncates toward zero: an sx of -0.4 would
-            // otherwise be taken as column 0.
-            if (sx < 0 || sy < 0 || sx >= composite.width() || sy >= composite.height())
+            // otherwise be taken as column 0. Stated as what must hold, because comparisons with
+            // NaN are false and a NaN would slip through a test for being outside.
+            const bool inside = sx >= 0 && sy >= 0 && sx < composite.width() && sy < composite.height();
+            if (!inside)
                 continue;
             covered++;
             // Takes the sample at the truncated position without interpolation, so 12.9 reads
@@ -80,11 +95,11 @@
             for (int c = 0; c < composite.channels(); c++)
                 map.set(c, (size_t)x, (size_t)y, composite.get(c, (size_t)(int)sx, (size_t)(int)sy));
         }
-    // Of 6300 pixels, some must be covered and some skipped, or the comparison would miss one of
-    // the two paths.
+    // Of the map's pixels, some must be covered and some skipped, or the comparison would miss
+    // one of the two paths.
     EXPECT_GT(covered, 1000u) << "the product lies inside the map";
-    EXPECT_LT(covered, 90u * 70u) << "and does not fill it";
+    EXPECT_LT(covered, (size_t)MAP_WIDTH * MAP_HEIGHT) << "and does not fill it";
     image::Image scripted_map;
     image::load_img(scripted_map, folder.work + "/map.png");
-    expectSamePixels(scripted_map, map);
+    expectSamePixels("map.png", scripted_map, map);
 }
